Playback of recorded files does not keep to the recording's own time. If the recording is stamped from second 0, its reported position runs a second behind. If an offset is set before the first video frame arrives, the position stands still for as long as that offset. When the link asks again after a failed channel, it asks from the last steered position, not from the one reached. Frames that are neither video nor audio each use up a video frame's pacing step, which slows playback down. The position should follow the recording, retries should continue from it, and only video frames should be paced.

Play_Vod keeps two pieces of time for a recorded file: when the next frame is due, and how many seconds into the file playback has got. Both go wrong in ordinary cases, and the errors feed each other, because the position is also what a new request starts from. I treat them as one problem: playback should follow the recording's own time.

The first fault is the use of zero as a marker. on_frame takes head->seconds as the beginning of the recording whenever first_seconds_ is 0, so 0 means "not known yet". A recording whose frame heads count from second 0 never stores its real beginning. All frames of second 0 leave first_seconds_ at 0, and the first frame of second 1 then becomes the beginning. From there a frame stamped 10 gives reached as 9, where the right answer is 10.

The second fault is what the first frame is assumed to mean. The code treats the first stamp it sees as position zero, which holds only if the file was asked for from its start. Suppose the recording begins at stamp 5000 and set_offset(100) is called before any video frame has arrived. The first frame is then stamped about 5100, and that becomes first_seconds_. A frame stamped 5160 yields 60, which is not greater than the position of 100, so the position stays at 100. It moves again only at stamp 5201, although it should read 160 at stamp 5160.

The third fault is in what the requests carry. Both recorded-file kinds build their request from request_speed() and request_position(), and the only place that refreshes those values is the prepare callback in Play_Vod::restart. That covers steering and resuming. The retry after a failed channel goes through the link from the shared Play code, which has no access to snapshot_request, since Play_Vod declares it. If a file has played to second 600 without being steered and its channel then fails, the next request still asks for position 0.

That third case is also confusing for the page. position_ still says 600 while the stream starts over, because the position never moves backwards on its own. The page would see the opening of the file again under a position that does not move until playback passes 600 once more.

The fourth fault is in the pacing. The existing comment explains that audio frames lie between the pictures and that giving each of them a step would slow the recording down. The condition, however, exempts audio alone. Any other type that is not video still waits for next_due_ and then advances it. With 25 video frames and 25 GPS frames per second of recording at speed 1, the 50 steps of 40 ms take two seconds of playback for each second of the file.

For the beginning of the recording I need a marker that real data will not normally produce. Since the header stays as it is, I cannot add a flag or turn first_seconds_ into an optional. UINT32_MAX works as the marker, set in the Play_Vod constructor body over the default of 0. The computed beginning is clamped to one below it, so a stored beginning is never mistaken for "unknown".

The beginning is then the first stamp minus the position in force when that frame arrives. set_offset changes position_ and restarts the link in the same step, dropping the old channel, so the first frame belongs to a request made from that position. With the numbers above, 5100 minus 100 gives 5000, and stamp 5160 gives 160. Without an offset the subtraction is of zero, so a recording stamped from 1000 still reports 7 at stamp 1007, as it does today.

There is an edge case when a stream starts at a key picture slightly before the requested offset. On a clock that starts with the file, offset 100 may produce a first stamp of 98, and the subtraction gives minus 2. Clamping to 0 is the sensible reading there, because such a clock does not start below zero. On a wall clock the same early key picture puts the beginning two seconds too early, so the position runs two seconds ahead. That is a small error bounded by the key picture distance, where today the error is the whole offset.

The rule for advancing keeps its present bounds. A frame that is not past the current position leaves it alone, which matters after a restart that begins at an earlier key picture, and a distance above INT32_MAX is ignored. I move that rule into a small file-local function beside the one for the beginning, so that the arithmetic sits in one place and on_frame only stores the results.

For the retry, the natural place to refresh the values is start_request in Play_Vod_CloudFile and Play_Vod_DeviceFile, because the link calls it for each request it sends. MediaLink's declarations say that restart runs under the owner's step lock and start_request under the answer lock, which are the two locks snapshot_request needs. For the cloud file the values have to be fixed before the token request is queued, since storage_request uses them later when the token pair has arrived.

I leave the prepare callback in Play_Vod::restart where it is. The lock notes in the headers describe it as the point where request values are fixed, and taking the same copy again a moment later under the same locks gives identical values. Overriding the failure callback instead would require a new declaration, and it would still have to reach values guarded by the link's answer lock.

For the pacing, I turn the condition around: the test becomes whether the frame is video, and only then does it wait for next_due_ and advance it. Audio is treated exactly as before. Other types now pass without a step, but they are still held back when more than kQueueLimit buffers are ready, so they cannot run ahead of a page that has fallen behind. Since pacing and position then apply to the same frames, the two blocks in on_frame become one.

Tests should pin each case separately. Stamps 0, 1 and 10 should give position 10, and an offset of 100 before a first stamp of 5100 should give 160 at stamp 5160. A channel that fails after some seconds of playback should lead, once the retry delay has passed, to a request carrying the position reached, for both the device file and the cloud file's storage request. With the clock held still, a GPS frame after a video frame should be taken at once and the next video frame should be due 40 ms after the first. I also want a check that an ordinary recording with a large first stamp and no offset keeps reporting what it does now.

@@ -255,9 +255,41 @@
 
 // --- Play_Vod ----------------------------------------------------------------------------
 
+namespace {
+
+// first_seconds_ until a video frame has told where the recording begins. Zero cannot
+// stand for that: a device may stamp its files from second 0 on.
+constexpr std::uint32_t kStartUnknown = UINT32_MAX;
+
+// The second at which the recording begins, on the clock of its frame heads, from the
+// first video frame received of it. The file was asked for from `position` seconds in, so
+// that frame lies as far after the beginning. A stream may start at a key picture a little
+// before the position asked for; on a clock that starts with the file the beginning would
+// then fall before second 0, and is second 0. Never kStartUnknown.
+std::uint32_t recording_start(std::uint32_t seconds, int position) {
+  const std::int64_t start = static_cast<std::int64_t>(seconds) - position;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(start, 0, kStartUnknown - 1));
+}
+
+// The position once a video frame stamped `seconds` is taken, in a recording that begins
+// at `start`. A frame not past `position` leaves it (a restarted stream may begin at an
+// earlier key picture), as does one further in than a position can tell.
+int position_reached(std::uint32_t seconds, std::uint32_t start, int position) {
+  const std::int64_t reached = static_cast<std::int64_t>(seconds) - static_cast<std::int64_t>(start);
+  if (reached <= position || reached > INT32_MAX) return position;
+  return static_cast<int>(reached);
+}
+
+}  // namespace
+
 Play_Vod::Play_Vod(std::shared_ptr<Session> session, EventSink& events)
-    : Play_Video(std::move(session), kRecorded, events, false) {}
-
+    : Play_Video(std::move(session), kRecorded, events, false) {
+  first_seconds_ = kStartUnknown;
+}
+
+// Taken for each request: by the prepare of a steering restart, and by the kinds'
+// start_request, which the link also calls when it asks again after a failed channel. That
+// request then goes on from the position reached, not from the last one steered to.
 void Play_Vod::snapshot_request() {
   request_speed_ = speed_;
   request_position_ = position_;
@@ -266,27 +298,29 @@
 int Play_Vod::on_frame(WBTChannel& channel, int type, const std::uint8_t* data, int length, bool key) {
   // Pacing without sleeping: a frame not yet due stays in the channel, as does one the
   // page is not ready for (recorded files are never dropped).
-  // Sound is not paced as pictures are: a recording's audio frames lie between its
-  // pictures (which they follow in the channel), and giving each a picture's step would
-  // slow the whole recording down.
-  const bool sound = type == WBT_FRAME_AUDIO;
+  // Only video frames are paced: a recording's audio, picture data and GPS frames lie
+  // between them (and follow them in the channel), and giving each of those a video
+  // frame's step would slow the whole recording down. They still wait for a page that is
+  // behind.
+  const bool video = type == WBT_FRAME_VIDEO;
   const auto t = now();
-  if (!sound && t < next_due_) return 1;
+  if (video && t < next_due_) return 1;
   if (ready_buffers() > kQueueLimit) return 1;
   // 40 / speed ms (none from speed 41 on); a speed below 1 paces as speed 1.
-  if (!sound) {
+  if (video) {
     const auto interval = std::chrono::milliseconds(kFrameIntervalMs / std::max(speed_, 1));
     // A frame later than one interval restarts the cadence from now instead of bursting.
     if (next_due_ + interval < t) next_due_ = t;
     next_due_ += interval;
-  }
-  if (type == WBT_FRAME_VIDEO) {
+    // The position follows the seconds in the heads of the frames taken.
     const std::optional<media::MediaFrameHead> head =
         media::read_media_frame_head({data, length > 0 ? static_cast<std::size_t>(length) : 0});
     if (head) {
-      if (first_seconds_ == 0) first_seconds_ = head->seconds;
-      const std::int64_t reached = static_cast<std::int64_t>(head->seconds) - static_cast<std::int64_t>(first_seconds_);
-      if (reached > position_ && reached <= INT32_MAX) position_ = static_cast<int>(reached);
+      // Until the first video frame, position_ is where the file was asked for from: an
+      // offset set that early counts toward the beginning. Later restarts keep the
+      // beginning, as the heads go on with the same clock.
+      if (first_seconds_ == kStartUnknown) first_seconds_ = recording_start(head->seconds, position_);
+      position_ = position_reached(head->seconds, first_seconds_, position_);
     }
   }
   return Play_Video::on_frame(channel, type, data, length, key);
@@ -357,6 +391,9 @@
 
 int Play_Vod_CloudFile::start_request() {
   send_event(PlayEvent::Requesting, 0);
+  // Fixed before the token request goes out: the storage request that follows its answer
+  // carries the speed and the position.
+  snapshot_request();
   const RequestOrigin origin = link_.origin();
   return queue_request(make_request_token_pair(origin), 1);
 }
@@ -374,6 +411,8 @@
     : Play_Vod(std::move(session), events), puid_(std::move(puid)), path_(std::move(path)) {}
 
 int Play_Vod_DeviceFile::start_request() {
+  // A retry after a failed channel goes on from the position reached.
+  snapshot_request();
   return queue_request(make_device_file_push(link_.origin(), puid_, path_, request_speed(), request_position()), 1);
 }
 
